The default-record tests interpolate a record only with itself, so nothing there pins down what happens when one or both ends are absent. Cover those cases for the defaults, at both ends of t and in between, so a record cannot silently appear or vanish mid-transition.

The loop at the end of expectStableDefault calls R::lerp(a, a, t) for t of 0.0, 0.3, 0.5 and 1.0 and expects the same pointer each time. In the theme contract, lerpRecords answers that call with its first test, a == b, and returns before it looks at absent sides. The next two tests, for a null first or second argument, are therefore not exercised by this loop. The rule they hold is specific: a lone record comes back only at its own end of t, and every other t gives null.

That rule is easy to break without noticing. Many single fields switch to the second value from t = 0.5 on, and someone could plausibly make whole records do the same. With such a change, R::lerp(nullptr, record, 0.5) would return the record instead of null, yet the present loop would still pass, because both of its ends are the same object. With the new checks, that call must give null, while R::lerp(nullptr, record, 1.0) must give the record. In the other order, R::lerp(record, nullptr, 0.0) gives the record and R::lerp(record, nullptr, 0.3) gives null.

I put these checks in a small template of their own, placed before expectStableDefault, and call it from there. The rule concerns one record and an absent one, so it needs only a and not the equal record b. Calling it from the shared helper means that each default passing through expectStableDefault gets the checks, with no second list of records to maintain. The call sits after ASSERT_TRUE(a && b), so the record it receives is not null.

The checks compare pointers, since the contract returns the very record and not an equal copy. The t values inside the loops go into the failure message, because otherwise a failure would not say which point broke. I also pin the case where both ends are absent, which has to stay null. No production code has to change, as lerpRecords already behaves this way.

@@ -48,6 +48,20 @@
 namespace kest {
 namespace {
 
+// Checks interpolation between a record and an absent one. There is nothing to blend with, so the
+// record comes back only at its own end of t, 0 as the first argument and 1 as the second. At any
+// other t the result is absent too, with no switch at 0.5 as single fields may have.
+template <class R> void expectAbsentEndLerp(const std::shared_ptr<const R> &record) {
+  EXPECT_EQ(R::lerp(record, nullptr, 0.0), record);
+  for (double t : {0.3, 0.5, 1.0})
+    EXPECT_EQ(R::lerp(record, nullptr, t), nullptr) << "second end absent, t = " << t;
+  for (double t : {0.0, 0.3, 0.5})
+    EXPECT_EQ(R::lerp(nullptr, record, t), nullptr) << "first end absent, t = " << t;
+  EXPECT_EQ(R::lerp(nullptr, record, 1.0), record);
+  // Two absent ends are the same end, and stay absent.
+  EXPECT_EQ(R::lerp(nullptr, nullptr, 0.5), nullptr);
+}
+
 // Checks what is asked of a default record R, given two separately built records a and b that
 // should have the same value. Comparing the shared pointers tests identity and comparing what they
 // point to tests value; the checks below rely on that difference.
@@ -69,6 +83,8 @@
   // 0.5 switch and the switch itself must return that very record.
   for (double t : {0.0, 0.3, 0.5, 1.0})
     EXPECT_EQ(R::lerp(a, a, t), a);
+  // The loop above never has an absent end, which follows a rule of its own.
+  expectAbsentEndLerp<R>(a);
 }
 
 // One row of the table below. The record type differs from slot to slot, so it is hidden inside
